File answers whose data URI is not spelled exactly "data:image/png;base64," get an empty thumbnail, even when they hold a perfectly good picture. A JPEG labelled image/jpeg, a header in capitals, or one with an extra parameter such as a file name all end up blank. These should show their picture like any other answer. A Base64 data URI that names some other content, a PDF for example, can never give a thumbnail, so its cell should be empty at once instead of turning a spinner first. Answers that show a picture today must keep showing it.

The weak point is how `imageFromAnswer` recognises the header of a data URI. It knows one literal, `data:image/png;base64,`, and compares it character for character. When the answer starts with that text, it is sliced off. When the text occurs somewhere else, a copy of the answer is made and every occurrence is removed from the copy. Any other header is not recognised at all and goes to the Base64 decoder as if it were payload.

That is harmful because the decoder is lenient. `Base64::decodeSkipping` skips characters outside the alphabet, which it must do for the CR LF line breaks, but most of a header consists of letters that are inside the alphabet. So an unrecognised header does not cause an error. It turns into junk bytes in front of the real file, and a picture with junk in front of its signature is very probably unreadable to `PictureDecoder`.

Take `data:image/jpeg;base64,/9j/...` as an example. Today `startsWith(prefix)` is false and `contains(prefix)` is false too, so the whole answer is decoded. The colon, the semicolon and the comma are skipped, which leaves `data`, `image`, `/`, `jpeg` and `base64`, 20 characters in all. These become 15 bytes that stand before the FF D8 FF a JPEG begins with. With the header recognised, the payload starts at `/9j/`, and the first decoded bytes are FF D8 FF as they should be.

A header in capitals is worse still. `DATA:image/PNG;BASE64,` leaves 19 characters from the alphabet, which is not a multiple of four, so the real payload is also shifted within its groups and every byte after the header is wrong. The scheme, the media type and the `base64` marker are case-insensitive in a data URI, so this answer is as valid as the lower-case one and deserves the same result.

I could add a second literal for JPEG, and perhaps a third for HEIC. That would still miss capitals and parameters such as `;name=photo.jpg`, and the list would have to grow with every new spelling. Reading the header once by its structure is barely longer and covers all of these together. `readDataUri` therefore checks for `data:`, finds `;base64,`, and returns the media type and the payload as views into the answer, so nothing is copied.

Looking for `;base64,` rather than for the first comma is deliberate. A file name in a parameter may contain a comma, as in `data:image/jpeg;name=a,b.jpg;base64,`, and cutting at the first comma would lose such a picture. The search covers only the first 1024 characters, because an answer can run to megabytes and a text that merely begins with `data:` should not be scanned to its end. If the marker is not found there, the answer counts as no data URI and is handled as it is now.

Next comes the question of which media types are worth decoding. Anything under `image/` is, since the decoder judges the bytes itself and refuses formats it does not accept. I also let an empty media type and `application/octet-stream` through, because neither says what the bytes are, and a sender that labels its pictures that way should not be punished for it. Every other type names some definite content that is not a picture.

For that last group the answer is known before any work starts. With `data:application/pdf;base64,JVBERi0...`, the present lines digest the whole text for the cache key, decode it with junk in front and get no image in the end. The new check stands before the key is computed, so `imageFromAnswer` returns a null image without digesting or decoding anything. The result is the same null image, only without the cost.

The cell should benefit from this as well. In `configure`, the quick path is taken only when `cachedThumbnail` has a picture, so an embedded PDF goes on to be loaded on a worker, with the spinner turning, only to come back empty. I make `known` a null `QImage` for such an answer, which sends it down the existing branch: `m_loading` is false, the spinner stops, and `show` receives an image with nothing in it. I prefer this to returning a null image from `cachedThumbnail`, because that function promises a thumbnail the cache already has, and its callers may rely on that meaning.

`thumbnail` needs a small step of its own. For an answer that is no file URL it tries the picture first, and when that fails it probably goes on to the PDF route, which asks for a path of the private store. `QuestionnaireChecks::storeFilePath` gives none for any text that is not a file URL, so a data URI has nothing to gain there. Returning the result of `imageFromAnswer` directly gives the same outcome and spares the URL checks on a long text.

Existing answers must not change. For `data:image/png;base64,` at the start, `readDataUri` yields exactly the payload that `sliced(prefix.size())` yields today. When the same literal occurs again later in the text, the copying path is still there. It now copies the payload rather than the whole answer, but the first header would have been removed from the copy anyway, so the decoded bytes are identical. Bare Base64 has no header, so `text` is the whole answer, as before. An answer with white space before the PNG header is not read as a data URI, but the literal is still found by `contains` and removed.

A header with an empty payload, `data:image/png;base64,` and nothing more, gives an empty view and so no bytes, just as it does today. The slices are in range too: the marker begins with a semicolon and `data:` contains none, so the marker can only be found at or after the end of the scheme, and the length of the description is never negative. Both views point into `answer`, which outlives them in each of the functions that use them.

The cache needs no change. The key is made from the answer as a whole together with the pixel size, so two spellings of the same picture get separate entries, which costs a little space but can never show the wrong picture. Answers that name other content no longer reach the cache from `imageFromAnswer` at all.

A test should encode one small picture as JPEG and as PNG and check that `imageFromAnswer` gives a non-null image for `data:image/jpeg;base64,`, for a header in capitals, and for one with a `name` parameter that contains a comma. It should also keep the plain PNG header, the repeated PNG header and bare Base64 as cases that still work. For the cell, it should configure one with a `data:application/pdf;base64,` answer and expect `isLoading()` to be false and `shownImage()` to be null straight after the call, without waiting for any worker.

@@ -21,26 +21,71 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// An answer that is a Base64 data URI, "data:<media type>;<parameters>;base64,<payload>". Both
+// are views into the answer.
+struct DataUri
+{
+    QStringView mediaType; // without its parameters; empty when the header names none
+    QStringView payload;
+
+    // Whether the payload is worth decoding as a picture: the header names one, or does not
+    // say what the bytes are. The decoder judges the bytes themselves.
+    bool mayBePicture() const
+    {
+        return mediaType.isEmpty() || mediaType.startsWith(QLatin1StringView("image/"), Qt::CaseInsensitive)
+            || mediaType.compare(QLatin1StringView("application/octet-stream"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The data URI an answer is; none for any other text (bare Base64, a file URL). The header's
+// words count in any case, and its parameters (a file name, say) may hold commas.
+std::optional<DataUri> readDataUri(QStringView answer)
+{
+    // Headers are short: a long text without one is not searched to its end.
+    constexpr qsizetype longestHeader = 1024; // characters
+    const QLatin1StringView scheme("data:");
+    const QLatin1StringView marker(";base64,");
+    if (!answer.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = answer.left(longestHeader).indexOf(marker, 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView description = answer.sliced(scheme.size(), end - scheme.size());
+    const qsizetype parameters = description.indexOf(QLatin1Char(';'));
+    DataUri uri;
+    uri.mediaType = (parameters < 0 ? description : description.first(parameters)).trimmed();
+    uri.payload = answer.sliced(end + marker.size());
+    return uri;
+}
+
+} // namespace
+
 namespace PickedFileThumbnail {
 
 QImage imageFromAnswer(const QString &answer, const QSize &pixelSize, quint64 cacheClears)
 {
+    // A data URI that names other content (a PDF, say) is neither digested nor decoded.
+    const std::optional<DataUri> uri = readDataUri(answer);
+    if (uri && !uri->mayBePicture())
+        return {};
     // Every reload of the table shows the thumbnails again: each picture is decoded once, at
     // the size it is shown.
     const QByteArray key = ThumbnailCache::keyFor(answer, pixelSize);
     if (std::optional<QImage> known = ThumbnailCache::shared().find(key))
         return *known;
-    // Every "data:image/png;base64," is taken out, and characters outside the alphabet (the CR
-    // LF line breaks) are skipped. The answer is read where it lies when the prefix is only at
-    // its start, as it is in practice: a picture of 20 MB of text would otherwise be copied
-    // twice over, and workers mapping and faulting in such copies stall the main thread.
+    // The data URI's header is left out, whichever picture format it names: its letters are in
+    // the Base64 alphabet and would be decoded as bytes before the picture's. Every further
+    // "data:image/png;base64," is taken out too, and characters outside the alphabet (the CR LF
+    // line breaks) are skipped. The answer is read where it lies when the header is only at its
+    // start, as it is in practice: a picture of 20 MB of text would otherwise be copied twice
+    // over, and workers mapping and faulting in such copies stall the main thread.
     const QLatin1StringView prefix("data:image/png;base64,");
-    QStringView text = answer;
-    if (text.startsWith(prefix))
-        text = text.sliced(prefix.size());
+    const QStringView text = uri ? uri->payload : QStringView(answer);
     QByteArray bytes;
     if (text.contains(prefix)) {
-        QString copy = answer;
+        QString copy = text.toString();
         copy.remove(prefix);
         bytes = Base64::decodeSkipping(copy);
     } else {
@@ -79,6 +124,9 @@
 QImage thumbnail(
     const QString &answer, const QSize &pixelSize, const PdfHelper::CancelFlag &cancelled, quint64 cacheClears)
 {
+    // A data URI names no file of the store: it shows its own picture or nothing.
+    if (readDataUri(answer))
+        return imageFromAnswer(answer, pixelSize, cacheClears);
     if (!QuestionnaireChecks::isFileUrl(answer)) {
         const QImage image = imageFromAnswer(answer, pixelSize, cacheClears);
         if (!image.isNull())
@@ -197,7 +245,15 @@
     const QSize pixels(side, side);
     const quint64 generation = ++m_generation;
     dropPending();
-    if (const std::optional<QImage> known = PickedFileThumbnail::cachedThumbnail(answer, pixels)) {
+    // A data URI that names other content than a picture has no thumbnail to wait for: the cell
+    // is empty at once, with no spinner. It can still be deleted.
+    std::optional<QImage> known;
+    const std::optional<DataUri> uri = readDataUri(answer);
+    if (uri && !uri->mayBePicture())
+        known = QImage();
+    else
+        known = PickedFileThumbnail::cachedThumbnail(answer, pixels);
+    if (known) {
         m_loading = false;
         m_spinner->stopAnimating();
         show(*known);
